The figures panel rounds its values to six significant digits, so a maximum of 0.123456789 reads 0.123457 and the remaining digits cannot be seen in the panel. The distortion also does not say which harmonic orders it covers or how much of it lies at or below the noise floor, and the noise floor does not say which resolution it was derived from.

Hovering a figure's name or value should tell these details in the current language, without changing the displayed texts. A figure with nothing to add should show no tip. The period count is an estimate and needs none.

The helper `number` formats a value with `QString::number(value, 'g', 6)` and gives the `not_available` text for NaN. `show_values` then writes `value_text` into each value label and does nothing more. Six digits suit a narrow column, but whoever compares two similar waveforms cannot see a difference beyond the sixth digit. The report itself still holds the full double, so the digits are lost only at display.

The same holds for two figures whose context the report already carries. `harmonic_levels` has `thd_highest`, the last order counted, and `thd_below_floor`, the part of the distortion that comes from harmonics at or below the noise floor. It also has `step`, the resolution of the values on which the noise floor rests. None of this requires another computation, so the work is purely one of presentation.

Raising the digits in the labels is the obvious alternative, but I reject it. It would widen the column for every user, and the tests compare `value_text` with six-digit strings. Extra rows would need new entries in the `figure` enum, which belongs to the class declaration. A tool tip leaves both the layout and the texts as they are, and Qt's `setToolTip` is available on the labels already in use. Because the new texts serve this panel alone, they can sit next to `figure_names` in the unnamed namespace as `text_pair` constants.

For the tips I give `number` a second parameter that defaults to six digits, so a call with one argument yields what it yields today. The tips ask for 15 digits, which a double always holds, whereas 17 would turn 0.1 into 0.10000000000000001. If the 15-digit text equals the six-digit one, the tip is empty, because repeating the label helps nobody. This comparison also covers NaN without a separate test, since both calls then return the same `not_available` text.

Some values show the effect. A maximum of 0.123456789 gives the label 0.123457 now and afterwards, and its new tip reads 0.123456789. A maximum of 1234567 is displayed as 1.23457e+06, and the tip spells out 1234567. A maximum of 16383 fits into six digits, so it gets no tip. For the distortion, a `thd_highest` of 50 and a `thd_below_floor` of 0.0002 give "Orders 2 to 50; at or below the noise floor: 0.02 %". With a `thd_below_floor` of zero the tip is just "Orders 2 to 50".

The edge cases concern reports that have nothing to tell. A default `waveform_report` has zero samples but a `step` of 1, so without a check the noise floor would claim a resolution before anything was measured. I therefore return an empty tip when `samples` is 0. I assume that `report_samples` fills that count, as the struct's comments suggest, and this still has to be checked. A NaN distortion has no orders worth naming and gets no tip either. The period count is an estimate, and printing 15 digits of it would suggest a precision it does not have, so I leave it out.

The tips belong in `show_values`, because they must change together with the labels; otherwise a tip could describe an older report than the value beside it. `apply_language` already ends with a call to `show_values`, so translated tips follow a language change without further code, and only its comment has to mention them. I set the same tip on the name label and the value label, since a short value right-aligned in its column is a small target. An empty string passed to `setToolTip` clears a tip left over from the previous report, so no separate reset is necessary.

A test should give the panel samples whose maximum is 0.123456789, call `finish()`, and check that the label still reads 0.123457 while both labels of that row carry the long form. A second waveform with a maximum of 0.5 should then leave that row without a tip, which pins down the clearing. It is also worth checking that a freshly constructed panel has no tips, and that the noise floor's tip changes its wording when `english_mode` is switched and `apply_language` is called.

@@ -2,8 +2,8 @@
  * Computes the figures of a waveform off the window's thread and shows them as text. New samples
  * are copied into pending_ and restart a timer; when it runs out, a worker makes the report and
  * the watcher hands it to take_report. That either starts over with samples that came meanwhile or
- * fills the labels. busy_ and pending_ together tell which step is due, and finish() goes through
- * the same steps while blocking.
+ * fills the labels and their tool tips. busy_ and pending_ together tell which step is due, and
+ * finish() goes through the same steps while blocking.
  */
 #include "measure/figures_panel.h"
 
@@ -24,6 +24,16 @@
 // distortion counts every order the record holds either way.
 constexpr int reported_orders = 10;
 constexpr int pause_ms = 100; // no new samples for this long: the edits have paused
+constexpr int shown_digits = 6; // in the labels
+constexpr int full_digits = 15; // in the tool tips: as many as a double always holds
+
+// Tool tips of the distortion: %1 is the highest order counted, %2 the part of the distortion from
+// orders at or below the noise floor, in per cent of the fundamental.
+constexpr text_pair thd_orders{"Orders 2 to %1", "第 2 至 %1 次"};
+constexpr text_pair thd_orders_noise{"Orders 2 to %1; at or below the noise floor: %2 %",
+                                     "第 2 至 %1 次; 不高于噪声底的部分: %2 %"};
+// Tool tip of the noise floor: %1 is the step of the values it was derived from.
+constexpr text_pair value_resolution{"Resolution of the values: %1", "数值分辨率: %1"};
 
 // Must keep the order of the figure enum: the same index picks the name, the value and the grid
 // row.
@@ -32,11 +42,43 @@
                                          &measure_text::crest_factor, &measure_text::thd,
                                          &measure_text::noise_floor,  &measure_text::periods};
 
-// Six significant digits, so 0.123456789 reads 0.123457; NaN stands for a figure that could not be
-// given.
-QString number(double value)
-{
-    return std::isnan(value) ? pick(measure_text::not_available) : QString::number(value, 'g', 6);
+// Six significant digits unless told otherwise, so 0.123456789 reads 0.123457; NaN stands for a
+// figure that could not be given.
+QString number(double value, int digits = shown_digits)
+{
+    return std::isnan(value) ? pick(measure_text::not_available) : QString::number(value, 'g', digits);
+}
+
+// The value with the digits its label leaves out; empty when the label shows it whole.
+QString full_number(double value)
+{
+    const QString full = number(value, full_digits);
+    return full == number(value) ? QString() : full;
+}
+
+// What a figure's label has no room for; empty when there is nothing to add.
+QString tip_text(const waveform_report &r, figures_panel::figure which)
+{
+    if (r.samples == 0)
+        return QString(); // nothing measured yet
+    switch (which) {
+    case figures_panel::minimum: return full_number(r.figures.minimum);
+    case figures_panel::maximum: return full_number(r.figures.maximum);
+    case figures_panel::mean: return full_number(r.figures.mean);
+    case figures_panel::rms: return full_number(r.figures.rms);
+    case figures_panel::crest_factor: return full_number(r.figures.crest_factor);
+    case figures_panel::thd:
+        if (std::isnan(r.levels.thd))
+            return QString();
+        if (r.levels.thd_below_floor > 0)
+            return pick(thd_orders_noise)
+                .arg(QString::number(r.levels.thd_highest), number(100 * r.levels.thd_below_floor));
+        return pick(thd_orders).arg(r.levels.thd_highest);
+    case figures_panel::noise_floor: return pick(value_resolution).arg(number(r.levels.step));
+    case figures_panel::periods: break; // an estimate: more digits would say nothing
+    case figures_panel::figure_count: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,16 +186,21 @@
 
 void figures_panel::show_values()
 {
-    for (int i = 0; i < figure_count; ++i)
+    for (int i = 0; i < figure_count; ++i) {
         values_[std::size_t(i)]->setText(value_text(figure(i)));
+        // An empty text takes away the tip of the report before.
+        const QString tip = tip_text(report_, figure(i));
+        names_[std::size_t(i)]->setToolTip(tip);
+        values_[std::size_t(i)]->setToolTip(tip);
+    }
 }
 
 void figures_panel::apply_language()
 {
     for (int i = 0; i < figure_count; ++i)
         names_[std::size_t(i)]->setText(pick(*figure_names[i]));
-    // Values can hold translated words too, such as the one for a missing figure, so they are
-    // written again.
+    // Values and tool tips can hold translated words too, such as the one for a missing figure, so
+    // they are written again.
     show_values();
 }
 
